A knob lets the front panel set its own drag travel (normal and fine), its spring-back target and its glide time, but the knob tests only exercise the defaults. A knob that ignored those settings would go unnoticed. Please cover linear drags on a knob with both travels changed, and a spring-back glide with a different target and duration, so that such a regression fails a test.

AKnob exposes dragRange, fineDragRange, springTarget and springMs as public members, with defaults of 128 pixels, 2000 pixels, 0.5 and 200 ms, and the front panel sets them on some knobs. The linear drag and spring-back tests beside the two places I have in mind run on those defaults. If the knob used a fixed 128 or a fixed middle position instead of the member, those tests would still pass, while the specially configured knobs would behave wrongly.

I want separate cases instead of extra columns in the existing tables. A table that assigned the ranges for every row would also assign 128 and 2000 for the ordinary rows, and the test would then no longer prove that an untouched knob has those defaults. With separate tests, the default behaviour stays pinned where it is and the overrides are pinned on their own. I set the members after addKnob and before the press, because the gesture probably picks its range when it begins; changing a range in the middle of a drag is a different question, which I leave alone.

For dragging I use 256 pixels for the normal range and 1000 for the fine one. The gesture is 64 pixels up from 0.25. With the defaults, a plain drag would end at 0.75 and a fine one at 0.282. With the new settings, the plain drag must end at 0.5, because 64 / 256 is 0.25, and the fine one at 0.314, because 64 / 1000 is 0.064. The normal range grows while the fine range shrinks, so swapping the two members also gives clearly wrong results. Shift and the right button both select the fine range on a knob without a second parameter, so both get a row. A tolerance of 0.0005 is far smaller than any of these differences.

For the glide I start at 0.65, with a target of 0.25 and a duration of 400 ms. The distance is 0.4, so the straight line gives 0.55 at 100 ms, 0.45 at 200 ms and 0.25 at 400 ms. The 200 ms row matters most. With both defaults the value there would already be 0.5; if only the target were honoured it would be 0.25, and if only the duration were honoured it would be 0.575. None of these is near 0.45, so each setting is checked independently of the other. A row at 401 ms makes sure the value stays on the target once the time is up.

Spring-back itself is still enabled through the style before the knob is built, since the knob probably copies that flag in its constructor. Time is moved by hand through the knob's clock, and idle advances the glide, so the result does not depend on real time. No production code has to change: both tests describe what the members already promise.

@@ -198,6 +198,24 @@
     }
 }
 
+TEST_F(KnobFixture, DragRangesSetOnTheKnobReplaceTheDefaults) {
+    Knob* k = addKnob();
+    // Set on the knob itself, as the front panel does, and before the press that begins the drag.
+    k->dragRange = 256.0f;
+    k->fineDragRange = 1000.0f;
+    // 64 pixels up from 0.25 add 64 / 256 = 0.25, or 64 / 1000 = 0.064 with the fine range. The
+    // defaults would give 0.75 and 0.282.
+    const std::pair<long, float> cases[] = {
+        {kLButton, 0.5f}, {kLButton | kShift, 0.314f}, {kRButton, 0.314f}};
+    for (auto [buttons, expected] : cases) {
+        instrument.values[kId] = 0.25f;
+        k->mouseDown(22, 30, buttons);
+        k->mouseDragged(22, -34, buttons);
+        EXPECT_NEAR(instrument.values[kId], expected, 0.0005f) << "buttons " << buttons;
+        k->mouseUp(22, -34, 0);
+    }
+}
+
 TEST_F(KnobFixture, AltFlipsTheModeAndAStyleThatIsNotRotaryDragsLinearly) {
     instrument.mode = AKnob::kLinear;
     Knob* k = addKnob();
@@ -350,6 +368,26 @@
     k->clock += 1000;
     k->idle();
     EXPECT_FLOAT_EQ(instrument.values[kId], 0.2f) << "the glide is over";
+}
+
+TEST_F(KnobFixture, SpringTargetAndDurationSetOnTheKnobShapeTheGlide) {
+    style.springBack = true;
+    Knob* k = addKnob();
+    k->springTarget = 0.25f;
+    k->springMs = 400;
+    instrument.values[kId] = 0.65f;
+    k->clock = 5000;
+    k->mouseDown(22, 30, kLButton);
+    k->mouseUp(22, 30, 0);
+    // The distance is 0.4 over 400 ms, so half of it is done at 200 ms, where a glide of the
+    // default length would already be over.
+    const std::pair<int64_t, float> cases[] = {
+        {0, 0.65f}, {100, 0.55f}, {200, 0.45f}, {400, 0.25f}, {401, 0.25f}};
+    for (auto [after, expected] : cases) {
+        k->clock = 5000 + after;
+        k->idle();
+        EXPECT_NEAR(instrument.values[kId], expected, 1e-5) << after << " ms";
+    }
 }
 
 TEST_F(KnobFixture, HoverPopupAfterASecondAtRestAndGoneWhenThePointerLeaves) {
